The display tests for the Bible-text tools answer a tool's dialog with OK in every case, so cancelling has no coverage. The bracket design and the long bold removal both rewrite the book's file. An editor who opens one of these dialogs, changes a value and then cancels must find the file exactly as it was. Please cover cancelling for both dialogs. Each case should show that the dialog really came up, that the book's bytes are unchanged afterwards, and that the same command answered with OK still does its work.

The fixture installs a runner through SetBibleToolDialogRunner that shows each tool's dialog for real. From inside a CallAfter it pumps for 50 ms, calls onDialog_ if a test has set one, and then builds a wxEVT_BUTTON event for wxID_OK and hands it to the dialog. That sequence is fixed. A test can look at the controls and change them, but it cannot choose how the dialog is answered, so ShowModal is only ever ended by way of OK.

This leaves out a path that matters for these two commands. Command 29109 designs the brackets and command 29115 removes long bold text, and both write their result back into the book's own file. Cancelling is the editor's only way to open such a dialog, look at the values and leave without consequences. If a later change made a tool ignore the dialog's result, no check in this file would notice it.

The smallest fitting option is a fixture member that holds the answer, wxID_OK unless a test says otherwise. The runner already owns the moment when the dialog is answered, so the choice belongs there. Existing tests do not set the member and keep the button event they have today. The alternative is for each cancelling test to install a runner of its own, but that would repeat the CallAfter and pumping code and bypass the onDialog_ hook, which these cases need in order to change a value before cancelling.

There is also the question of how to cancel. Sending a button event for wxID_CANCEL would mirror the OK path, but it depends on how each dialog sets its escape id. Calling Close is worse, because wxWidgets can fall back to the affirmative button when a dialog has no Cancel button, and the test would then press OK by accident. EndModal(wxID_CANCEL) ends the modal loop with exactly that result for any wxDialog. The cost is that a Cancel handler belonging to the dialog itself is not exercised. I accept that, because the subject here is what the tool does with the result.

An unchanged file alone proves little, since a command that never opened its dialog would leave the same bytes behind. The runner therefore also counts the dialogs it shows. Each case expects a count of 1 after the cancelled run and 2 after the accepted one, so a command that silently does nothing fails the test instead of passing it.

For the bracket design, the book contains the text (בסוגריים) in plain form. The test ticks the colour box, 1147, and cancels, and the file must equal the bytes read before the window started. With the present runner the same steps would send OK, and the design would be written into the file. The second run is answered with OK and must put the small coloured span with #0064ff around that text. This shows that the cancelled run has not left the command unusable.

The same hook runs for both of those dialogs and expects box 1147 to be clear before ticking it. On the second run this means that a tick made in a cancelled dialog is not carried over. That is the more interesting half of the case, because an editor who cancels expects the values to be dropped along with the dialog.

For the long bold removal, the book line is a bold run of 80 x characters followed by a blank and y, then a short bold word, all with lowercase tags. Accepted with the first-word box unticked, the tool drops the long bold and writes the short word as <B>short</B>, which is the result the test just above already expects. Cancelled, the line must keep its lowercase <b> tags. Comparing the whole file is therefore stricter than looking for the long run, because even a rewrite that only changed the case of the tags would be caught. I untick the box in both runs and make no claim about whether this dialog remembers its values.

One assumption remains to be checked against the tools themselves: that both compare the runner's result with wxID_OK before they write anything. This is probably so, since the runner passes the ShowModal result back to them. I keep the expectations to the book's bytes and the dialog count. I do not assert anything about backup files or messages after a cancel, because the purpose of these cases is that the book survives, and extra claims about side effects would rest on guesses.

Two comments have to follow the behaviour. The one above the runner says that OK is pressed, which becomes only the default, and the summary at the top of the file should mention the cancelled dialogs. Nothing outside the tests changes, and the new members start afresh with each test because googletest makes a new fixture object every time.

@@ -1,6 +1,7 @@
 // The Bible-text tools as the editors reach them: each command id of the main window runs its
 // tool over the shown book (no recorded call left for them), the bracket design's dialog with
-// its values, and the page shown again from the replaced book where it was.
+// its values, a cancelled dialog that leaves the book as it is, and the page shown again from the
+// replaced book where it was.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -57,11 +58,17 @@
       titles_.push_back(request.title);
       return chosen_;
     });
-    // The tools' dialogs come up for real; their OK is pressed once they are on show.
+    // The tools' dialogs come up for real; once they are on show their OK is pressed, or they
+    // end with the other answer that the test has set.
     oldRunner_ = SetBibleToolDialogRunner([this](wxDialog& dialog) {
+      ++dialogs_;
       dialog.CallAfter([this, &dialog] {
         Pump(50);
         if (onDialog_) onDialog_(dialog);
+        if (answer_ != wxID_OK) {
+          dialog.EndModal(answer_);
+          return;
+        }
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         ok.SetEventObject(dialog.FindWindow(wxID_OK));
         dialog.GetEventHandler()->ProcessEvent(ok);
@@ -100,6 +107,8 @@
   std::vector<std::string> opened_, told_, titles_;
   std::optional<std::string> chosen_;
   std::function<void(wxDialog&)> onDialog_;
+  int answer_ = wxID_OK;  // how the tools' dialogs are answered
+  int dialogs_ = 0;       // the tools' dialogs shown so far
   MainShellOpener oldOpener_;
   UserMessageHandler oldMessages_;
   FileDialogRunner oldFiles_;
@@ -212,6 +221,32 @@
   EXPECT_EQ(ReadBytes(Fixture()).find("<small>"), std::string::npos);
 }
 
+// Cancelled, the dialog's values go with it: the book stays and the next dialog starts anew.
+TEST_F(BibleToolsUi, ACancelledBracketDesignLeavesTheBook) {
+  WriteFixture();
+  const std::string old = ReadBytes(Fixture());
+  Start();
+  ClickBook(5001);
+  ASSERT_TRUE(WaitForText("בסוגריים"));
+  onDialog_ = [](wxDialog& dialog) {
+    auto* colour = wxDynamicCast(dialog.FindWindow(1147), wxCheckBox);
+    ASSERT_TRUE(colour != nullptr);
+    EXPECT_FALSE(colour->GetValue());
+    colour->SetValue(true);
+  };
+  answer_ = wxID_CANCEL;
+  Send(29109);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(ReadBytes(Fixture()), old);
+  // The same command answered with OK does its work.
+  answer_ = wxID_OK;
+  Send(29109);
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_NE(ReadBytes(Fixture())
+                .find(H("<small><small><span style=\"color:#0064ff\">(בסוגריים)</span></small></small>")),
+            std::string::npos);
+}
+
 TEST_F(BibleToolsUi, TheLongBoldDialogsValues) {
   WriteBytes(Fixture(), "&UniqueId=5001\r\n$ b\r\n<b>" + std::string(80, 'x') + " y</b> <b>short</b>\r\n");
   Start();
@@ -227,6 +262,28 @@
     first->SetValue(false);
   };
   Send(29115);
+  EXPECT_EQ(ReadBytes(Fixture()), "&UniqueId=5001\r\n$ b\r\n" + std::string(80, 'x') + " y <B>short</B>\r\n");
+}
+
+// The tool writes its bold tags as capitals: the small ones show that nothing was rewritten.
+TEST_F(BibleToolsUi, ACancelledLongBoldRemovalLeavesTheBook) {
+  const std::string old = "&UniqueId=5001\r\n$ b\r\n<b>" + std::string(80, 'x') + " y</b> <b>short</b>\r\n";
+  WriteBytes(Fixture(), old);
+  Start();
+  ClickBook(5001);
+  ASSERT_TRUE(WaitForText("short"));
+  onDialog_ = [](wxDialog& dialog) {
+    auto* first = wxDynamicCast(dialog.FindWindow(RemoveLongBoldDlg::kFirstWordBox), wxCheckBox);
+    ASSERT_TRUE(first != nullptr);
+    first->SetValue(false);
+  };
+  answer_ = wxID_CANCEL;
+  Send(29115);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(ReadBytes(Fixture()), old);
+  answer_ = wxID_OK;
+  Send(29115);
+  EXPECT_EQ(dialogs_, 2);
   EXPECT_EQ(ReadBytes(Fixture()), "&UniqueId=5001\r\n$ b\r\n" + std::string(80, 'x') + " y <B>short</B>\r\n");
 }
 
